The header line tests cover reading much better than writing. `encode_header` and `unencodable`, which the course builder depends on, have no check here. Two faults the reader can report, a prompt line that is too short and a colour list that is too long, are not exercised either, and for an overlong key count only the length of the list is compared, not its codes. Please cover these cases, including a page that fills its lists to the format limits, so that the writer and the reader cannot drift apart unnoticed. The codec itself stays as it is.

The opening comment of these tests says that they feed hand-made header and label lines to the codec and compare the values read with the problem list. That describes the reading direction. The only writer that the comment's cases touch is `label_line`, whose output goes back through `label_message`. The three header lines also have a writer, `encode_header`, and a check for values that do not fit, `unencodable`, and neither is called here.

This matters because the two directions serve different programs. The lesson driver and the course checker read pages with `decode_header`, while the course builder writes them with `encode_header`. The numbers stand at fixed character positions, so a writer that is off by one character still produces a line that looks plausible. The driver would then read a wrong row or column from it, and possibly report no problem at all.

The most useful check is therefore a round trip: fill a `HeaderFields`, encode it, decode the three lines, and require equal fields and an empty problem list. I prefer this to comparing the encoded lines with literal strings. The header does not say whether the writer pads a small number with a zero or a blank, and the reader accepts both. A literal would pin a choice that is not part of the documented format, whereas the round trip pins what the programs depend on.

The page for the round trip should be the fullest one allowed: `kMaxPageTextLines` positions, `kMaxColourEntries` colours and `kMaxAcceptedKeys` key codes, which are 22, 34 and 27. Places and rows get differing values, for example 24 and 3 for the message and 23 and 4 for the echo, so that exchanged slices show up. Each list repeats one entry but ends in a different one, so a reversed or truncated list also fails. The colour entries all have non-zero values, which keeps the rule for (line, 0) pairs out of this case. I also avoid 9 as a pause length, because it stands for 3 and would only raise a side question.

The two flags, `show_cursor` and `wait_flag`, need separate care. If both are 1, a writer that swaps them passes. If one stays 0, losing that one passes. Running the round trip twice, with the values 0 and 1 and then 1 and 0, catches both mistakes at the cost of a short loop.

For `unencodable` I want the boundary of each of the three slice widths. With a prompt row of 99, a keep value of 9 and a last key code of 999, each number just fits, so the result must be empty. Raising each by one gives 100, 10 and 1000, and the result must hold three texts, because the function promises one text for each number. I check the count and not the wording, since the header does not specify how those texts read.

On the reading side, the present cases use prompt lines of 8 characters, and the comment in the slice test calls that the shortest line that adds no problem of its own. Nothing shows what happens just below that length. A line of 7 zeros and an empty line should each give exactly one problem, on group line 3, with the fault `kShortPrompt`. The zeros and the missing slices read as 0, so no `kNotANumber` problem should join it.

The colour list has a similar gap at its upper end. Thirty-four entries of 0114 followed by 99 should come back as 34 times (1, 14) with no problem, while a thirty-fifth entry before the same end mark should give a single `kColourCount` problem on group line 4. I do not check how many colours the reader keeps in the second case, because the header leaves that open. The end mark is present in both inputs, so `kNoEndMark` has no reason to appear.

For these two faults I compare the line and the fault but not the text. The other cases do fix the wording, but the exact wording of these two messages is not documented in the header, and a guess has no place in a test. The opening comment currently says that order and wording are held fixed, so it has to name this exception, and it should mention the page that is written and read back.

One existing check is weaker than its own comment. With a timing line of 32 zeros and the count 28, the comment says that the list keeps the length its count asks for, with 0 for the codes the line lacks. The check compares only `size()` with 28, so a list of 28 arbitrary values would pass today. Comparing the whole list with 28 zeros still fixes the length and also holds the second half of the sentence.

The remaining risk lies in my reading of the header, because these expectations come from its comments and from the present cases. The one I rely on most is that `encode_header` writes the end mark 99 itself, since `colours` is documented as standing without it. If it did not, the page could not be read back without a problem, and that would probably be a real defect in the writer. The names and behaviour of the codec are untouched, so the programs that call it notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made header and label lines to the codec and compares the values read together with
- * the whole problem list, so the order and wording of the problems are held fixed too. Lines a
- * case is not about are left blank, zero or empty, which read as 0 without a problem.
+ * the whole problem list, so the order and wording of the problems are held fixed too; the short
+ * prompt and the overfull colour list pin only the line and the fault. A full page is written and
+ * read back. Lines a case is not about are left blank, zero or empty, which read as 0 without a
+ * problem.
  */
 #include "formats/header_lines.h"
 
@@ -16,6 +18,24 @@
 std::string layout_with_colours(const std::string& colours) {
   // The 2 digits of the count and 14 blanks put the first colour entry at character 17.
   return "00" + std::string(14, ' ') + colours;
+}
+
+// A page with its lists filled to their limits. The last entry of each list differs from the rest.
+HeaderFields full_page() {
+  HeaderFields page{.prompt_row = 25, .prompt_col = 2, .prompt_keep = 1, .marker_mode = 2,
+                    .prompt_text = "Press Enter, please.", .line_count = kMaxPageTextLines,
+                    .message_row = 24, .message_col = 3, .echo_row = 23, .echo_col = 4,
+                    .wait_row = 22, .wait_col = 5,
+                    .positions = std::vector<platform::Place1>(kMaxPageTextLines, {6, 7}),
+                    .colours = std::vector<HeaderColour>(kMaxColourEntries, {8, 14}),
+                    .clear_from = 9, .clear_to = 21, .echo_mode = 1,
+                    .pauses = {{{10, 1}, {11, 2}, {12, 4}, {13, 5}}},
+                    .show_cursor = 1, .wait_flag = 1,
+                    .accepted_keys = std::vector<int>(kMaxAcceptedKeys, 113)};
+  page.positions.back() = {21, 60};
+  page.colours.back() = {12, 3};
+  page.accepted_keys.back() = 27;
+  return page;
 }
 
 TEST(HeaderLines, SlicesReadAsTheDriverReadsThemAndOddOnesAreNoted) {
@@ -53,6 +73,15 @@
                                    "timing line: characters 35-37 hold \"1 3\", not a number"}}));
 }
 
+TEST(HeaderLines, APromptLineOfFewerThanEightCharactersIsAProblem) {
+  for (std::size_t length : {0u, 7u}) {
+    DecodedHeader d = decode_header(std::string(length, '0'), layout_with_colours("99"), "");
+    ASSERT_EQ(d.problems.size(), 1u) << length;
+    EXPECT_EQ(d.problems[0].line, 3) << length;
+    EXPECT_EQ(d.problems[0].fault, HeaderFault::kShortPrompt) << length;
+  }
+}
+
 TEST(HeaderLines, AnExplicitColourEntryTakesTheNextEntryEvenOneOf99) {
   // The entries are 0300, 9905, 0114 and 9900: the first claims 9905 as its colours, 0114 stands
   // alone and 9900 ends the list.
@@ -65,6 +94,21 @@
   EXPECT_EQ(d.problems, (Problems{{4, HeaderFault::kNoEndMark, "colour list has no end mark 99"}}));
 }
 
+TEST(HeaderLines, AColourListMayFillItsTableButNotOverrunIt) {
+  std::string colours;
+  for (int i = 0; i < kMaxColourEntries; ++i) {
+    colours += "0114";
+  }
+  DecodedHeader d = decode_header("00000000", layout_with_colours(colours + "99"), "");
+  EXPECT_EQ(d.fields.colours, std::vector<HeaderColour>(kMaxColourEntries, {1, 14}));
+  EXPECT_TRUE(d.problems.empty());
+  // One entry more is a problem, although the end mark still follows.
+  d = decode_header("00000000", layout_with_colours(colours + "011499"), "");
+  ASSERT_EQ(d.problems.size(), 1u);
+  EXPECT_EQ(d.problems[0].line, 4);
+  EXPECT_EQ(d.problems[0].fault, HeaderFault::kColourCount);
+}
+
 TEST(HeaderLines, CountsBeyondThePageTablesAreProblems) {
   DecodedHeader d =
       decode_header("00000000", "-1" + std::string(14, ' ') + "9900", std::string(32, '0') + "28");
@@ -72,7 +116,7 @@
   EXPECT_TRUE(d.fields.colours.empty());
   // The list keeps the length its count asks for, past the limit of 27, with 0 for the codes the
   // line lacks.
-  EXPECT_EQ(d.fields.accepted_keys.size(), 28u);
+  EXPECT_EQ(d.fields.accepted_keys, std::vector<int>(28, 0));
   EXPECT_EQ(
       d.problems,
       (Problems{
@@ -80,6 +124,31 @@
           {4, HeaderFault::kTextLineCount, "page has -1 text lines, at most 22"},
           {5, HeaderFault::kShortKeyList, "accepted key list is shorter than its count 28"},
           {5, HeaderFault::kAcceptedKeys, "page accepts 28 keys, at most 27"}}));
+}
+
+TEST(HeaderLines, AFullPageReadsBackAsItWasWritten) {
+  HeaderFields page = full_page();
+  // The two flags trade values, so that neither can be lost or taken for the other.
+  for (int flag : {0, 1}) {
+    page.show_cursor = flag;
+    page.wait_flag = 1 - flag;
+    const std::array<std::string, 3> lines = encode_header(page);
+    DecodedHeader d = decode_header(lines[0], lines[1], lines[2]);
+    EXPECT_EQ(d.fields, page) << flag;
+    EXPECT_TRUE(d.problems.empty()) << flag;
+  }
+}
+
+TEST(HeaderLines, NumbersTooWideForTheirSlicesGiveOneTextEach) {
+  HeaderFields page = full_page();
+  page.prompt_row = 99;
+  page.prompt_keep = 9;
+  page.accepted_keys.back() = 999;
+  EXPECT_TRUE(unencodable(page).empty());
+  ++page.prompt_row;
+  ++page.prompt_keep;
+  ++page.accepted_keys.back();
+  EXPECT_EQ(unencodable(page).size(), 3u);
 }
 
 TEST(HeaderLines, TheBuildersLabelLineGivesItsMessageBack) {
